A texture brush accepts a transform that flattens its picture, such as a scale factor of zero, and reports Ok, although such a transform has no inverse to map the picture back. SetTransform and ScaleTransform should answer InvalidParameter for it and keep the previous transform.

SetTransform copies whatever matrix it gets into FTransform, and ScaleTransform stores the combined result in the same way. Both then return Ok. If the matrix is singular, the brush holds a transform that squeezes the picture onto a line or a point. To paint a texture, Qt has to go from a device pixel back to a picture pixel, which needs the inverse. QTransform::inverted gives the identity for a singular matrix, so the fill probably shows the picture at an unrelated size instead of failing visibly.

With ScaleTransform the damage also lasts. On an identity transform, ScaleTransform(0, 1) today returns Ok and leaves a horizontal factor of 0. A following ScaleTransform(2, 1) multiplies that 0 by 2 and it stays 0. With the check, the first call returns InvalidParameter and FTransform remains the identity, so the second call gives a horizontal factor of 2. Likewise, SetTransform with TGPMatrix(0, 0, 0, 1, 0, 0) is stored today and will be refused.

I could let painting skip such a brush instead, but then the caller would still get Ok for a useless transform and could not scale its way out of it. Refusing at the setter uses the status these methods already return. In ScaleTransform I test the combined matrix rather than sx and sy for zero, because the combined matrix is what gets stored, and this also catches factors that shrink it to nothing over several calls. Translation and rotation do not change the determinant, so they need no such check.

Negative factors must keep working: ScaleTransform(-1, 1) on the identity has determinant -1 and is a valid mirror. Qt's invertibility test has a small tolerance, so a scale of 1e-7 on both axes is refused too, which I accept for a picture that small. Tests should pin down the InvalidParameter result, the unchanged GetTransform values after a refusal in both matrix orders, and an accepted mirror.

@@ -86,6 +86,11 @@
 
 Status TGPTextureBrush::SetTransform(const TGPMatrix& matrix)
 {
+    // Painting goes from device pixels back to picture pixels. A matrix that flattens the picture
+    // has no inverse for that, so it is refused and the old transform stays.
+    if (!matrix.IsInvertible()) {
+        return SetStatus(InvalidParameter);
+    }
     FTransform = matrix.ToQTransform();
     return SetStatus(Ok);
 }
@@ -115,7 +120,14 @@
 
 Status TGPTextureBrush::ScaleTransform(float sx, float sy, MatrixOrder order)
 {
-    FTransform = TGPMatrix::Combine(FTransform, QTransform::fromScale(sx, sy), order);
+    const QTransform scaled = TGPMatrix::Combine(FTransform, QTransform::fromScale(sx, sy), order);
+    // Refused as in SetTransform. Once stored, a factor of 0 could not be undone by scaling again,
+    // since every further factor would be multiplied by it. Negative factors mirror the picture
+    // and are fine.
+    if (!scaled.isInvertible()) {
+        return SetStatus(InvalidParameter);
+    }
+    FTransform = scaled;
     return SetStatus(Ok);
 }
 
